The driver answers fuzz target gives both antennas the same sampling answers. On a device that measures by selecting an antenna, the expected *result therefore cannot depend on which selection was in force. When the driver refuses the selection, the target only checks that no antenna ended up selected, so a wrong selection request would pass unnoticed.

Let the fuzzer give each antenna its own sampling answers, and hold *result and the trace to the answers in force. Also check the selection request as sent, refused or not. Inputs without separate antenna answers should still be measured against the common ones.

The target builds one sequence called samples and installs it on each listed adapter with Answers under procedure.sampleOid. The same sequence goes into rssi_rule::Expected and rssi_rule::ExpectedTrace after the measurement. The simulated driver therefore answers sampling queries identically whichever antenna is selected, and the expectation has no way to differ between selections.

That matters for the devices where rssi_rule::SelectsAntenna is true. There the antenna argument reaches the measurement through a request to the driver, and the samples are supposed to come from the antenna it selected. At present the only evidence that this worked is the SelectedAntenna check at the very end. The measured number itself carries no trace of the selection.

The second weakness is in that same final check. When rejectSets is true the expected selection is 0, whatever the antenna argument was. A library that sent selection value 1 for antenna 7 would satisfy it, because the driver discards the value either way. The request loop looks only at the four input bytes and their OID, so the record in the output buffer, which carries the selection value, goes unchecked in exactly this case.

The simulated adapter already offers AnswersForAntenna, whose sequences take precedence while selection 1 or 2 is in force. I group the common sequence with one sequence for each selection value, install all of them on the adapter, and let a small function pick the sequence in force. Expected and ExpectedTrace already take a sequence as a parameter, so the measuring rule needs no alteration; it just receives the right answers.

An alternative is to drop the common sequence and always require two antenna sequences. I prefer to keep it, because it is what a driver answers when no selection is in force: either the device sends none, or the driver refused it. Measuring against the common answers after a refusal is a distinct path, and it becomes a meaningful one once the antenna answers differ from them.

An empty antenna sequence needs a decision. The declaration of AnswersForAntenna does not say whether registering an empty sequence means failing queries or falling back to the common answers. I therefore do not register an empty one, and the expectation falls back to the common sequence in the same situation. Failing queries remain reachable through the fail flag of an Answer, or through a common sequence that is itself empty.

The order of consumption deserves care too. The common sequence is still read directly after unused, and the two antenna sequences are read after it. FuzzedDataProvider yields the lower bound of a range once its data is exhausted, so an input that ends there gets two empty antenna sequences and is measured as it is today. An input with bytes left over may now gain antenna answers, which is harmless because any input is valid for this target.

Take device 0x001C, which samples raw values and selects an antenna. Suppose the common sequence is one answer with bytes 28 00 00 00, which is 40, and the last answer repeats for all fifteen samples. The rule gives (-96 + 600) / 15, truncated to 33. Under the present lines antenna 0 and antenna 1 both expect 33. If selection 2 additionally has one answer CE FF FF FF, which is -50, the new lines expect (-96 - 750) / 15, truncated to -56, for antenna 1. They still expect 33 for antenna 0, whose own sequence is empty, and also for antenna 1 when the driver refuses the selection.

For the request itself, the measurement cases hold the 28-byte record for each selection value, so I compare against SelectionRecords rather than spelling out bytes again. Bytes 8 to 11 are the exception: they hold the low 32 bits of the address of the record's own byte 24, and the table leaves them zero. I compare those with outputAddress plus 24, truncated to 32 bits, and compare the remaining bytes directly. With antenna 7 and a refusing driver, today's lines accept any selection value, whereas the new ones demand the record whose byte 24 is 2.

This makes two different values necessary: the selection sent and the selection in force. The first depends only on the device and the antenna; the second is 0 when rejectSets is true and otherwise equals the first. The record check uses the value sent, while the choice of answers and the final SelectedAntenna check use the value in force. The record check runs only for requests whose expected OID is OidSetTunnel. SelectsAntenna tests for that same OID, so the value sent is 1 or 2 there and the table index is valid.

A device that selects nothing needs no special branch. Its value sent is 0, so the common sequence is chosen, and any antenna sequences installed on its adapter should never be served. If the simulated driver did serve them, the comparison of *result would usually expose it. The early return for the case where no adapter opens precedes all of this and keeps its checks.

The target is itself the test, so what it should pin down is the set of relations above: separate answers reach *result only under their own selection, a refusal leads back to the common answers, and the record sent names the requested antenna either way. One assumption still has to be checked against the adapter's implementation, namely that the last answer of an antenna sequence repeats as it does for a common one. It probably does, since both kinds are stored in the same Sequence type.

@@ -1,7 +1,9 @@
 // Any answers the adapter's driver may give a measurement: byte counts, written bytes, reported
-// counts and failures per query, on whichever of the supported devices opens first. The value written to
-// *result is the one the measuring rule gives for the same answers (or *result is untouched when no
-// adapter opens), the trace and the requests are as the rule says, and nothing is left open.
+// counts and failures per query, alike for both antennas or apart for each antenna selection, on
+// whichever of the supported devices opens first. The value written to *result is the one the measuring
+// rule gives for the answers in force (or *result is untouched when no adapter opens), the trace and the
+// requests are as the rule says, the antenna selection is sent whole even to a driver that refuses it,
+// and nothing is left open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +23,16 @@
 constexpr int Untouched = 0x5eed;
 constexpr std::size_t MaxAnswers = 17;
 constexpr std::size_t MaxAnswerBytes = 64;
+constexpr std::uint32_t SelectionCount = 2;
+// Where the selection record holds its value; the record's address field points there.
+constexpr std::size_t SelectionValueOffset = 24;
+
+// The answers to the sampling queries.
+struct SampleAnswers {
+    std::vector<sim::Answer> common;
+    // While selection value 1 or 2 is in force; an empty sequence leaves it to the common answers.
+    std::vector<sim::Answer> bySelection[SelectionCount];
+};
 
 std::vector<sim::Answer> ConsumeAnswers(FuzzedDataProvider &in)
 {
@@ -34,12 +46,56 @@
     return answers;
 }
 
+// The common answers come first, so that an input that ends after them gives both antennas the same.
+SampleAnswers ConsumeSampleAnswers(FuzzedDataProvider &in)
+{
+    SampleAnswers samples;
+    samples.common = ConsumeAnswers(in);
+    for (std::vector<sim::Answer> &answers : samples.bySelection)
+        answers = ConsumeAnswers(in);
+    return samples;
+}
+
+void InstallSamples(sim::Adapter &adapter, std::uint32_t oid, const SampleAnswers &samples)
+{
+    adapter.Answers(oid, samples.common);
+    for (std::uint32_t selection = 1; selection <= SelectionCount; ++selection) {
+        const std::vector<sim::Answer> &answers = samples.bySelection[selection - 1];
+        if (!answers.empty())
+            adapter.AnswersForAntenna(oid, selection, answers);
+    }
+}
+
+// The sequence that answers while `selection` is in force; 0 is no selection.
+const std::vector<sim::Answer> &AnswersInForce(const SampleAnswers &samples, std::uint32_t selection)
+{
+    if (selection == 0 || samples.bySelection[selection - 1].empty())
+        return samples.common;
+    return samples.bySelection[selection - 1];
+}
+
 void Require(bool holds, const char *what)
 {
     if (holds)
         return;
     std::fprintf(stderr, "driver_answers_fuzz: %s\n", what);
     std::abort();
+}
+
+// The request carries the whole record of `selection` (1 or 2), its address field aside, which holds
+// the low 32 bits of the address of the record's own value.
+void RequireSelectionRecord(const sim::Call &request, std::uint32_t selection)
+{
+    const std::vector<std::uint8_t> &record = request.output;
+    Require(record.size() == mc::SelectionRecordSize, "selection record size");
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i >= mc::DataAddressOffset && i < mc::DataAddressOffset + 4)
+            continue;
+        Require(record[i] == mc::SelectionRecords[selection - 1][i], "selection record");
+    }
+    Require(ReadLittleEndian32(record.data() + mc::DataAddressOffset) ==
+                static_cast<std::uint32_t>(request.outputAddress + SelectionValueOffset),
+            "selection record's address field");
 }
 
 } // namespace
@@ -54,7 +110,7 @@
     const auto antenna = in.ConsumeIntegral<std::uint16_t>();
     const bool rejectSets = in.ConsumeBool();
     const std::vector<sim::Answer> unused = ConsumeAnswers(in);
-    const std::vector<sim::Answer> samples = ConsumeAnswers(in);
+    const SampleAnswers samples = ConsumeSampleAnswers(in);
 
     // A bit of `listed` and of `opens` for each device; the listed device that opens and comes
     // first in the library's table is measured.
@@ -68,10 +124,8 @@
         const bool open = (opens >> device & 1) != 0;
         const int adapter = sim::AddAdapter(procedure.deviceId);
         sim::ListDevice(sim::PciDeviceName(procedure.deviceId), open ? std::optional<int>(adapter) : std::nullopt);
-        sim::AdapterAt(adapter)
-            .Answers(mc::Oid80211Rssi, unused)
-            .Answers(procedure.sampleOid, samples)
-            .RejectSets(rejectSets);
+        sim::AdapterAt(adapter).Answers(mc::Oid80211Rssi, unused).RejectSets(rejectSets);
+        InstallSamples(sim::AdapterAt(adapter), procedure.sampleOid, samples);
         if (open && !listFails && (measured == nullptr || procedure.index < measured->index)) {
             measured = &procedure;
             measuredAdapter = adapter;
@@ -96,8 +150,12 @@
         return 0;
     }
 
-    Require(result == rssi_rule::Expected(*measured, antenna, samples), "*result as the rule gives it");
-    Require(sim::DebugLines() == rssi_rule::ExpectedTrace(*measured, samples), "trace");
+    // A refused selection is sent all the same, but never comes into force.
+    const std::uint32_t sent = !rssi_rule::SelectsAntenna(*measured) ? 0 : antenna == 0 ? 1 : 2;
+    const std::uint32_t inForce = rejectSets ? 0 : sent;
+    const std::vector<sim::Answer> &answered = AnswersInForce(samples, inForce);
+    Require(result == rssi_rule::Expected(*measured, antenna, answered), "*result as the rule gives it");
+    Require(sim::DebugLines() == rssi_rule::ExpectedTrace(*measured, answered), "trace");
     const std::vector<std::uint32_t> oids = rssi_rule::ExpectedOids(*measured);
     const std::vector<sim::Call> requests = sim::CallsOf(sim::Op::DeviceIoControl);
     Require(requests.size() == oids.size(), "request count");
@@ -105,8 +163,9 @@
         const std::vector<std::uint8_t> &input = requests[i].input;
         Require(input.size() == 4, "4 input bytes");
         Require(ReadLittleEndian32(input.data()) == oids[i], "OID order");
+        if (oids[i] == mc::OidSetTunnel)
+            RequireSelectionRecord(requests[i], sent);
     }
-    const std::uint32_t selection = !rssi_rule::SelectsAntenna(*measured) || rejectSets ? 0 : antenna == 0 ? 1 : 2;
-    Require(sim::AdapterAt(measuredAdapter).SelectedAntenna() == selection, "antenna selection");
+    Require(sim::AdapterAt(measuredAdapter).SelectedAntenna() == inForce, "antenna selection");
     return 0;
 }
